Several menu tests pick an item by counting presses of Down. The absolute value test never checks which item it stands on, so a menu that gains or moves an item runs another command and fails with a puzzling stack value. These choices, including RND, the settings and the units, should be made by the item's text, and a missing item should be reported with the menu's contents. The settings test should also choose RADIAN, FIXED, DEFAULT and RPN, which it skips today. A chain from the applications menu to SIGN should be chosen by texts too.

The weakness is in how these tests say what they want. The test of a dispatched choice wants the ABS item, but what it sends is `downs(6, btnEnter)`, and the name of the item stands only in a trailing comment. Nothing compares that comment with the menu, so the test depends on the order of the REAL menu without saying so when it fails.

Suppose somebody puts a new item before ABS. Six Downs then stand on whatever comes just before ABS, Enter runs that command on -4, and the failure talks about a value that is not "4". The reader has to work out that the choice was wrong and not the arithmetic. The RND test is better off, because it compares the highlighted text, but its key count of ten would still have to be corrected by hand.

The units test has the same trait in a heavier form. Each row carries a count of Downs for the category menu and another for the unit menu, although the four rows all use the values 0 and 1. Those numbers always mean LENGTH and the metre, so the table spends two columns on something that does not vary, and the loop that turns them into keys hides the one thing that does vary, which is the typed text.

The settings test has a second problem, a plain gap. It steps from RADIAN to DEGREE, from the default format to code 5, and from RPN to ALGEBRAIC, and then it ends. Choosing RADIAN, FIXED, DEFAULT or RPN is never tried there. A menu item wired to the wrong setting among those four would pass this test.

I want a fixture helper that takes the opening action and a list of item texts, one for each menu along the way. I call it `choose`. It has to turn texts into key presses, and the keys depend on what the menu holds and on which item it opens. So the menu must be read before the keys are known.

`run` queues its whole script before the menu opens, so a key cannot be computed while the script is being carried out. I could try to append steps to the `Script` from inside a `call`, but they would go behind the ones already queued, and I would be leaning on how the script handles its queue in the middle of a run. Visiting the menu twice is simpler: one visit ends with Cancel and only reads, and the next one chooses. The test for the second unit of a measure already works this way by hand.

For a chain the same idea repeats. The keys found so far lead to the next menu, Cancel ends the reading visit there, and the new keys are added behind them. A path of three texts therefore takes three reading visits and one that chooses. That costs a few extra modal runs, which is little for a test. It relies on Cancel leaving nothing changed, and the units test shows the cancelled line staying "5_km/".

The steps must be counted from the highlighted item, not from the top, because the settings menus open on the current setting. With RPN active, the mode menu opens on RPN, and ALGEBRAIC stands one place above it. The difference is then -1, which gives one Up and Enter, the same keys as the present test sends. With ABS the menu opens on its first item, the difference is 6, and the keys are six Downs and Enter, again as today.

For the units, the path is "1.LENGTH" and then "METER [m]". The first visit is a lone Cancel and finds LENGTH already highlighted, so its only key is Enter. The second visit is Enter and Cancel and finds the metre at index 1, one step below the back item. The final run is Enter, Down, Enter, so "5" still becomes "5_m", and the checks on the caption and on the second item of the unit menu can stay.

Matching has to be on the whole text. A partial match looks convenient for numbered items, but one name can be contained in another, and the test would then quietly take the wrong one. The exact text also makes the tests read like the menu itself. The hour is the one case where only a part, "[h]", is known beforehand; there the existing search finds the full text, and the category text comes from the look taken before Enter, so both can be handed on as they are.

When a text is absent, the helper should fail at once with the text, the caption and the items that the menu does have. A message box in place of a menu is recorded with its words in the caption, so the same message explains that case as well. If nothing opens, `seen` is empty, and calling `back()` on it would be undefined behaviour. I therefore use an empty `SeenMenu` there, which ends in the same failure.

After the last run I compare the highlighted text with the last text of the path. This looks redundant, since the steps were computed from the same menu, but it covers a menu that opens differently the second time or a step that does not move by one item. The helper returns a bool like `run`, so the caller's `ASSERT_TRUE` stops the test before it judges the stack.

For the settings I use two small tables. Angles go to DEGREE and back to RADIAN, and formats go to EXPONENTIAL with code 5, FIXED with code 6 and DEFAULT with `formatDefault`, the value a new stack starts with. Since each row starts from the setting that the row before it left, the choices move up as well as down. The mode goes to ALGEBRAIC and then back to RPN, and each time the active screen is compared.

Last, a chain deserves a test of its own through the new helper: APPLICATIONS, MATHEMATICS, REAL, then SIGN on the value 9. The result must be "1" with one value on the stack, RPN must be active again, and there must be no beep, which also pins that the three reading visits leave no trace. The existing chain test with counted keys remains, because it checks that Up wraps round, and a choice by text does not show that.

@@ -33,6 +33,18 @@
     // Keeps -1 when the innermost object was no menu, so a test that uses it with at() throws
     // instead of reading a wrong item.
     int selected = -1;
+
+    // The text of the highlighted item; throws when there is none.
+    std::string chosen() const { return items.at(size_t(selected)); }
+    // The place of the item with exactly this text, -1 when the menu has none. A part of a text is
+    // not enough, since one name can be contained in another.
+    int indexOf(std::string const& text) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == text)
+                return int(i);
+        return -1;
+    }
 };
 
 // Follows the child links down from the active object, since an open menu or box hangs below the
@@ -127,6 +139,38 @@
         std::vector<TButtonAction> v(size_t(n), btnDown);
         v.push_back(last);
         return v;
+    }
+
+    // Chooses items by their texts: the first one in the menu that opens, each further one in the
+    // menu that the item before it leads to. Afterwards seen holds the looks of the last run only,
+    // the one that chose, so seen.back() is the menu of the last text.
+    bool choose(TButtonAction opening, std::vector<std::string> const& path)
+    {
+        std::vector<TButtonAction> keys;
+        for (std::string const& text : path) {
+            // The keys found so far lead to the menu of this text. This visit only reads the menu
+            // and ends with Cancel, because a script is queued before its menu opens.
+            keys.push_back(btnCancel);
+            if (!run(opening, keys))
+                return false;
+            keys.pop_back();
+            SeenMenu const menu = seen.empty() ? SeenMenu() : seen.back();
+            int const index = menu.indexOf(text);
+            if (index < 0) {
+                ADD_FAILURE() << "no item \"" << text << "\" in \"" << menu.caption << "\" with the items "
+                              << testing::PrintToString(menu.items);
+                return false;
+            }
+            // Counted from the highlighted item, since a settings menu opens on the current setting.
+            int const by = index - menu.selected;
+            keys.insert(keys.end(), size_t(by < 0 ? -by : by), by < 0 ? btnUp : btnDown);
+            keys.push_back(btnEnter);
+        }
+        if (!run(opening, keys))
+            return false;
+        std::string const taken = seen.empty() ? std::string() : seen.back().chosen();
+        EXPECT_EQ(taken, path.back());
+        return taken == path.back();
     }
 
     // Empty until SetUp fills it, so each test gets an LCD and an input line of its own.
@@ -204,12 +248,11 @@
     EXPECT_EQ(testsupport::beeps().size(), 1u);
 }
 
-// Item 0 of the REAL menu leads back to MATH, so six Downs stand on index 6, the item numbered 6.
 // The command runs on the stack as its key would: -4 is replaced by 4 and the count stays 1.
 TEST_F(Menus, AChoiceIsDispatchedLikeAKey)
 {
     calctest::core().Stack()->push(atom(-4));
-    ASSERT_TRUE(run(btnRealMenu, downs(6, btnEnter)));  // 6.ABS
+    ASSERT_TRUE(choose(btnRealMenu, {"6.ABS"}));
     ASSERT_EQ(calctest::core().Stack()->count(), 1);
     EXPECT_STREQ(calctest::core().Stack()->peek(0).getstring(-1), "4");
     EXPECT_EQ(calctest::core().ActiveObject(), calctest::core().RPN());
@@ -233,12 +276,25 @@
     EXPECT_STREQ(calctest::core().Stack()->peek(0).getstring(-1), "1");
 }
 
-// Ten Downs stand on index 10. Choosing that item closes the menu without a beep and leaves the
-// number of values as it was.
+// The same chain by the texts of its items. Each menu on the way is first visited and cancelled,
+// so a single result and no beep also show that those visits leave no trace.
+TEST_F(Menus, AChainIsFollowedByItsTexts)
+{
+    calctest::core().Stack()->push(atom(9));
+    ASSERT_TRUE(choose(btnApps, {"  MATHEMATICS...", "1.REAL...", "7.SIGN"}));
+    EXPECT_EQ(seen.front().caption, "*** APPLICATIONS ***");
+    EXPECT_EQ(seen.back().caption, "*** REAL MENU ***");
+    ASSERT_EQ(calctest::core().Stack()->count(), 1);
+    EXPECT_STREQ(calctest::core().Stack()->peek(0).getstring(-1), "1");
+    EXPECT_EQ(calctest::core().ActiveObject(), calctest::core().RPN());
+    EXPECT_TRUE(testsupport::beeps().empty());
+}
+
+// Choosing RND closes the menu without a beep and leaves the number of values as it was.
 TEST_F(Menus, RndChoosesNothing)
 {
     calctest::core().Stack()->push(atom(2.5));
-    ASSERT_TRUE(run(btnRealMenu, downs(10, btnEnter)));
+    ASSERT_TRUE(choose(btnRealMenu, {"RND"}));
     EXPECT_EQ(seen.back().items.at(size_t(seen.back().selected)), "RND");
     EXPECT_EQ(calctest::core().Stack()->count(), 1);
     EXPECT_TRUE(testsupport::beeps().empty());
@@ -277,17 +333,31 @@
     }
 }
 
-// Each menu opens on the current setting, so one step reaches the neighbour: Down from RADIAN
-// gives DEGREE, and Down from DEFAULT gives the exponential format with code 5. The mode choice
-// also has to change the active screen.
+// Every item of the three settings menus is chosen once. Each menu opens on the setting that the
+// choice before it left, so the choices go up as well as down, and the first setting comes last.
+// The mode choice also has to change the active screen.
 TEST_F(Menus, SettingChoicesTakeEffect)
 {
-    ASSERT_TRUE(run(btnAngleMenu, {btnDown, btnEnter}));
-    EXPECT_EQ(calctest::core().Stack()->getanglemeasure(), amDeg);
-    ASSERT_TRUE(run(btnFormatMenu, {btnDown, btnEnter}));
-    EXPECT_EQ(calctest::core().Stack()->getdisplayformat(), 5);
-    ASSERT_TRUE(run(btnModeMenu, {btnUp, btnEnter}));  // from RPN up to ALGEBRAIC
+    struct {
+        char const* item;
+        int angle;
+    } const angles[] = {{"DEGREE", amDeg}, {"RADIAN", amRad}};
+    for (auto const& a : angles) {
+        ASSERT_TRUE(choose(btnAngleMenu, {a.item}));
+        EXPECT_EQ(int(calctest::core().Stack()->getanglemeasure()), a.angle) << a.item;
+    }
+    struct {
+        char const* item;
+        int format;
+    } const formats[] = {{"EXPONENTIAL", 5}, {"FIXED", 6}, {"DEFAULT", formatDefault}};
+    for (auto const& f : formats) {
+        ASSERT_TRUE(choose(btnFormatMenu, {f.item}));
+        EXPECT_EQ(int(calctest::core().Stack()->getdisplayformat()), f.format) << f.item;
+    }
+    ASSERT_TRUE(choose(btnModeMenu, {"ALGEBRAIC"}));
     EXPECT_EQ(calctest::core().ActiveObject(), calctest::core().Algebraic());
+    ASSERT_TRUE(choose(btnModeMenu, {"RPN"}));
+    EXPECT_EQ(calctest::core().ActiveObject(), calctest::core().RPN());
 }
 
 TEST_F(Menus, CatalogueRemembersWhereItClosed)
@@ -337,29 +407,20 @@
     // a comma and after an operator the unit gets one underscore.
     struct {
         char const* typed;
-        int category;  // downs in the category menu
-        int unit;      // downs in the unit menu (0: back)
         char const* after;
     } const cases[] = {
-        {"5", 0, 1, "5_m"},
-        {"", 0, 1, "_m"},
-        {"CONV(1_km,", 0, 1, "CONV(1_km,_m"},
-        {"2*", 0, 1, "2*_m"},
+        {"5", "5_m"},
+        {"", "_m"},
+        {"CONV(1_km,", "CONV(1_km,_m"},
+        {"2*", "2*_m"},
     };
     for (auto const& c : cases) {
         lcd->inputLine->Clear();
         lcd->inputLine->InsertText(c.typed);
-        // For category 0 and unit 1 the keys are Enter, Down, Enter: open LENGTH, pass its back
-        // item, take the metre.
-        std::vector<TButtonAction> keys = downs(c.category, btnEnter);
-        for (int i = 0; i < c.unit; ++i)
-            keys.push_back(btnDown);
-        keys.push_back(btnEnter);
-        ASSERT_TRUE(run(btnUnitsMenu, keys));
+        ASSERT_TRUE(choose(btnUnitsMenu, {"1.LENGTH", "METER [m]"}));
         EXPECT_EQ(line(), c.after);
-        // The category menu is looked at once for each Down and once for the Enter, so the next
-        // index is the first look at the unit menu.
-        EXPECT_EQ(seen.at(size_t(c.category + 1)).caption, "*** LENGTH ***");
+        // The metre stands right below the item that leads back to the categories.
+        EXPECT_EQ(seen.back().caption, "*** LENGTH ***");
         EXPECT_EQ(seen.back().items.at(1), "METER [m]");
     }
 }
@@ -417,15 +478,9 @@
             hour = i;
     ASSERT_GT(hour, 0u);
     EXPECT_EQ(line(), "5_km/");  // cancelled: nothing
-    // The keys are built on the spot because the number of Downs is known only after the first,
-    // cancelled visit to the menu.
-    ASSERT_TRUE(run(btnUnitsMenu, [&]() {
-        std::vector<TButtonAction> k = {btnDown, btnDown, btnEnter};
-        for (size_t i = 0; i < hour; ++i)
-            k.push_back(btnDown);
-        k.push_back(btnEnter);
-        return k;
-    }()));
+    // The cancelled visit has shown both full texts: seen[2] is the category menu just before its
+    // Enter, and units holds the hour. The list copies them before choose fills seen anew.
+    ASSERT_TRUE(choose(btnUnitsMenu, {seen[2].chosen(), units[hour]}));
     // The measure already has its underscore before km, so after the slash the bare unit follows.
     EXPECT_EQ(line(), "5_km/h");
 }
